The Newmark tests check the moved arc only at rotations picked by hand, and they only ever integrate a record over a mass whose coefficients stay fixed. The combination that a moved-arc analysis depends on, a record turning the mass while its coefficients follow the rotation, has no test here. Please cover it for the slope circle. A pulse above yield should turn the moving mass less than the fixed one and leave it at rest with the coefficients of its final position. A pulse below yield should neither turn the mass nor ask for new coefficients.

The helper `FinalRot` builds a two-second record, constant for the first second and zero afterwards, and integrates it with `nm::Integrate(r, b, nullptr, o)`. That call passes no regeometry, so the block keeps the coefficients it started with however far it turns. The helper then returns only the last `rot`. No test that goes through it can therefore show what happens when the mass moves, or which `ky` is in force at the end.

The moved-arc test just above the place where I want the new case asks for the mass at chosen angles, such as 0.15. This checks `MovedBlockState` as a function of the angle, but not its use inside the integration. `Integrate` takes an optional `Regeometry` callback, called after a record step in which the mass turned, with the total rotation as its argument. If the callback received the increment instead of the total, or if its result were dropped, these tests would probably still pass.

I want to keep one record builder. I turn the body of `FinalRot` into `PulseSeries`, which returns the whole `DatNewmarkArray` and accepts a regeometry that defaults to empty. `FinalRot` remains as a thin wrapper with the same parameters and the same default `galUnit`, so its callers get the value they get now. Adding the callback to `FinalRot` itself would not be enough, because the final velocity and coefficients are needed as well as the rotation. Copying the record loop into the test would leave two pulses that could drift apart.

The amplitude should follow from the yield coefficient and not be a fixed number. Take a pulse of 1.5 times `b.ky` on the fixed block. For one second the acceleration is 0.5·ky·Gain, so the angular velocity reaches about 0.5·ky·Gain. After that the deceleration is ky·Gain, and the block stops about half a second later, near 1.5 s. Its rotation is roughly 0.375·ky·Gain. `FinalRot` gives that figure today, and it gives the same figure afterwards. The moving mass starts with the same coefficients, gains yield resistance as it turns, and so stops earlier with a smaller rotation. Both are at rest before the record ends at 2 s, which makes the final sample well defined.

The final sample is the most useful check. Once the mass has stopped, the coefficients in force should be those of its last position, so `ky`, `mdk`, `mrk` and `j` must match `MovedBlockState` evaluated at `moved.back().rot`. This pins the argument of the callback as the total rotation and shows that its result is actually used. I also require the final `ky` to exceed `b.ky`, because otherwise a callback that always returned the resting state could satisfy part of the test.

Along the series I compare the two rotations sample by sample, not only at the end, and check that the moving one never decreases. The first step uses identical coefficients in both runs, so the two rotations can be equal there. I therefore use a non-strict comparison with a tolerance of 1e-12 for rounding. The strict inequality applies only to the final values, where the difference has had time to build up.

The second input is a pulse of 0.9 times `b.ky`. It never reaches yield, so the rotation must be exactly 0 and the callback must not run at all. A counter in the lambda shows this, and the same counter must be positive after the stronger pulse. The lambda also expects `residual` to be false, since the helper passes no residual state and leaves `residualAfterStart` off.

The test needs a valid, positive yield coefficient, because both amplitudes are multiples of it. I assert this before integrating, so that a sentinel value stops the test with a clear cause. I keep `dropLifted` off so that every slice stays in the sums and only the rotation changes the coefficients. The file now uses `Regeometry` and `DatNewmarkArray` by name, so it includes `rigid_block.h` directly, and the opening comment mentions the new subject.

@@ -1,4 +1,5 @@
-// The moved arc (the mass turned about the centre, water left in place)
+// The moved arc (the mass turned about the centre, water left in place), its
+// sliding under a record that turns it step by step,
 // and the R/a kind's block of an arc–straight–arc mass.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "core_fixtures.h"
 #include "lib/engine/newmark/moved_arc.h"
 #include "lib/engine/newmark/ra_block.h"
+#include "lib/engine/newmark/rigid_block.h"
 #include "lib/engine/newmark/yield.h"
 
 using namespace qv::engine;
@@ -26,7 +28,10 @@
   return p;
 }
 
-double FinalRot(const nm::BlockState& b, double amplitude, double galUnit = 980.0) {
+// The series of a pulse: `amplitude` (as kh) for 1 s, then 1 s without
+// shaking.  Without a regeometry the coefficients stay those of b.
+nm::DatNewmarkArray PulseSeries(const nm::BlockState& b, double amplitude, double galUnit = 980.0,
+                                const nm::Regeometry& regeometry = {}) {
   nm::Accelerogram r;
   for (int i = 0; i <= 200; ++i) {
     r.t.push_back(0.01 * i);
@@ -34,8 +39,11 @@
   }
   nm::Options o;
   o.galUnit = galUnit;
-  const auto s = nm::Integrate(r, b, nullptr, o);
-  return s.back().rot;
+  return nm::Integrate(r, b, nullptr, o, regeometry);
+}
+
+double FinalRot(const nm::BlockState& b, double amplitude, double galUnit = 980.0) {
+  return PulseSeries(b, amplitude, galUnit).back().rot;
 }
 
 TEST(NewmarkMovedArc, UnturnedMassKeepsItsCoefficients) {
@@ -99,6 +107,48 @@
   EXPECT_GT(s2.slices.size(), 0u);
 }
 
+// The coefficients follow the rotation: the turn stabilises the mass, so a
+// record moves it less than the mass held in its first place, and it comes
+// to rest with the coefficients of its last place.
+TEST(NewmarkMovedArc, RecordTurnsTheMovingMassLessThanTheFixedOne) {
+  const Section sec = SlopeSite();
+  SliceSet rest = Slices(sec, SlipSurface::MakeCircle(30, 32, 26));
+  ASSERT_FALSE(rest.slices.empty());
+  const nm::BlockState b = nm::CircleBlockState(rest, Params(), kG);
+  ASSERT_TRUE(qv::isvalids(b.ky));
+  ASSERT_GT(b.ky, 0.0);
+  const nm::MovedArc m{&rest, &sec, Params(), kG, 9.81, false};
+  SliceSet scratch;
+  int calls = 0;
+  const auto follow = [&](double theta, bool residual) {
+    ++calls;
+    EXPECT_FALSE(residual);
+    return nm::MovedBlockState(m, theta, scratch);
+  };
+  // Below yield nothing turns and no new coefficients are asked for.
+  EXPECT_EQ(PulseSeries(b, 0.9 * b.ky, 980.0, follow).back().rot, 0.0);
+  EXPECT_EQ(calls, 0);
+
+  // At 1.5 ky both masses are at rest again before the record ends.
+  const nm::DatNewmarkArray fixed = PulseSeries(b, 1.5 * b.ky);
+  const nm::DatNewmarkArray moved = PulseSeries(b, 1.5 * b.ky, 980.0, follow);
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(moved.size(), fixed.size());
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    EXPECT_GE(moved[i].rot, moved[i - 1].rot) << i;
+    EXPECT_LE(moved[i].rot, fixed[i].rot + 1e-12) << i;
+  }
+  EXPECT_GT(moved.back().rot, 0.0);
+  EXPECT_LT(moved.back().rot, fixed.back().rot);
+  EXPECT_NEAR(moved.back().vel, 0.0, 1e-12);
+  const nm::BlockState last = nm::MovedBlockState(m, moved.back().rot, scratch);
+  EXPECT_GT(moved.back().ky, b.ky);
+  EXPECT_NEAR(moved.back().ky, last.ky, 1e-12);
+  EXPECT_NEAR(moved.back().mdk, last.mdk, 1e-9 * std::abs(last.mdk));
+  EXPECT_NEAR(moved.back().mrk, last.mrk, 1e-9 * std::abs(last.mrk));
+  EXPECT_NEAR(moved.back().j, last.j, 1e-9 * last.j);
+}
+
 // An arc–straight–arc mass on the slope: arc 0 from the toe, the line, arc
 // 2 up to the ground at the head.
 SlipSurface ArcLineArc(Circle* c0, Circle* c2) {
